The check that an unprefixed statType is rejected also sends empty flags, so its SOAP_TYPE status does not show which member caused the failure. A statType qualified with another version's prefix is not checked beside it either. Make the tests show that a wrongly qualified statType fails on its own, next to flags that are valid, so a regression in reading statType cannot hide.

The weak spot is the last check of the qualified-text test. It passes an empty string as the flags and "Backup" as the statType, then expects SOAP_TYPE. Two things are unusual in that reply, while the status is a single number. If the reader began to accept an unprefixed "Backup" and at the same time refused an empty flags element with SOAP_TYPE, the check would still pass. The check just before it does not have this problem: it pairs a flag from mansvc-13-2-0 with a correctly qualified "mansvc-15-0-0:Backup", so only the flag is wrong. The statType deserves the same isolation.

The cure is to hold the flags at a valid value and vary only the statType. I put this in a small fixture helper, GetRuleWithStatType, which always sends "mansvc-14-1-0:RuleFlags-EventBased" as the flag and takes the statType text as its argument. Repeating the flag string in every call would also work, but then one mistyped flag could produce the very SOAP_TYPE that the check expects, and the test would again pass for the wrong reason. I keep the existing check with empty flags, because that combination is still a reply worth pinning down, and its comment now points to the test that isolates the statType.

The cases go into a separate test, which starts from a fresh fixture, so no earlier rejection on the same proxy can influence the first result. It begins with controls: "mansvc-15-0-0:Backup" and "mansvc-15-0-0:Restore" must return SOAP_OK and yield mansvc_15_0_0__Backup and mansvc_15_0_0__Restore. These are assertions that stop the test on a bad status, because the rejections mean nothing if the fixed flag or the rest of the reply does not parse. Once they hold, a SOAP_TYPE from the same helper can be attributed to the statType text.

After the controls come the rejections. With the present check, "Backup" gives SOAP_TYPE beside empty flags; in the new test the same text must give SOAP_TYPE beside a valid flag, and so must "Restore". The other half is a prefix that is declared but belongs to another version. "mansvc-14-1-0:Backup" uses the prefix that is correct for the flag in the same reply, so it would catch a reader that looks only at the local part or mixes up the two namespaces. "mansvc-15-0-1:Backup" uses the prefix of the response element itself, which is the likeliest one for a server to write by mistake. Both prefixes are declared by the reply envelope, so neither case depends on an undeclared prefix.

Only test code is affected, and the reader needs no change. I expect these statuses because statType probably goes through the same kind of qualified-name lookup as the flags, where the mansvc-13-2-0 case already expects SOAP_TYPE. I do not add an expectation for empty flags beside a valid statType, since whether that reply is acceptable is a separate question about the flags.

@@ -35,6 +35,12 @@
         return m_proxy.GetNotificationRule(&request, m_rule);
     }
 
+    // Reads a rule whose flags are always valid, so that only the statType text can make one call
+    // fail where another succeeds.
+    int GetRuleWithStatType(const std::string& statType) {
+        return GetRule(EnumerationTestRule("<string>mansvc-14-1-0:RuleFlags-EventBased</string>", statType));
+    }
+
     ManagementServiceProxy m_proxy{"http://management.test/manserv"};
     SoapWire m_wire;
     mansvc_15_0_1__GetNotificationRuleResponse m_rule;
@@ -62,8 +68,27 @@
     // The same local part in another version's namespace is no value.
     EXPECT_EQ(SOAP_TYPE, GetRule(EnumerationTestRule("<string>mansvc-13-2-0:RuleFlags-EventBased</string>",
                                                       "mansvc-15-0-0:Backup")));
-    // Empty flags with an unprefixed statType also fail with SOAP_TYPE.
+    // Empty flags with an unprefixed statType also fail with SOAP_TYPE. The next test shows that
+    // the statType is enough to cause this.
     EXPECT_EQ(SOAP_TYPE, GetRule(EnumerationTestRule("", "Backup")));
+}
+
+// The flags are valid in every reply here, so each rejection is due to the statType alone.
+TEST_F(EnumerationTest, WronglyQualifiedStatTypeFailsBesideValidFlags) {
+    // The controls: the same replies are read when the statType is in its own namespace.
+    ASSERT_EQ(SOAP_OK, GetRuleWithStatType("mansvc-15-0-0:Backup"));
+    EXPECT_EQ(mansvc_15_0_0__Backup, m_rule.rule.statType);
+    ASSERT_EQ(SOAP_OK, GetRuleWithStatType("mansvc-15-0-0:Restore"));
+    EXPECT_EQ(mansvc_15_0_0__Restore, m_rule.rule.statType);
+
+    // Without a prefix the local part is no value.
+    EXPECT_EQ(SOAP_TYPE, GetRuleWithStatType("Backup"));
+    EXPECT_EQ(SOAP_TYPE, GetRuleWithStatType("Restore"));
+
+    // Nor is it one under the prefix of the flags or of the response element, which are declared
+    // but belong to other versions.
+    EXPECT_EQ(SOAP_TYPE, GetRuleWithStatType("mansvc-14-1-0:Backup"));
+    EXPECT_EQ(SOAP_TYPE, GetRuleWithStatType("mansvc-15-0-1:Backup"));
 }
 
 // The reply lists Trial twice and before Managed. The decoded std::set holds each flag once,
